The map marks thirteen towns, but nothing on the picture says which is which. Someone looking at it sees twelve identical yellow dots and one red square, and only the source tells Mosul from Erbil.

Write each town's name beside its marker, in small black capitals like the lettering of the degree labels. No name may cover a town marker or another name, and every name must fit on the picture. The degree labels and markers stay as they are. The picture keeps its size and its 21 colours, and the lettering must not depend on installed fonts.

The names of the towns already exist, but only as comments. Each entry of kTowns holds a LatLon and an isCapital flag, with the name in a trailing comment such as "// Mosul". The loop in drawTowns projects the place to a centre pixel and draws a two-pattern marker there. Nothing that reaches the canvas carries the name, so twelve entries come out as identical yellow-filled rings and Baghdad comes out as a red square.

The name therefore belongs in the table as data. I move it from the comment into a field of Town, which makes the comments redundant, and I drop them so that a name is not kept in two places. The names are stored in capitals because the small lettering has only capitals. I take them as the comments spell them.

The lettering has to come from kLabelGlyphs. Drawing text with a font would be shorter to write, but the output would then depend on what is installed on the build machine, and the task rules that out. The table currently holds six digits plus E and N, which is enough for labels such as "34N" and "42E". The thirteen names use nineteen different letters, and E and N are two of them, so seventeen glyphs are needed.

Most of the new glyphs are three columns wide and five rows high, like the digits. M needs five columns to be readable, and I needs only one. This works without special handling because drawLabel already advances by the width of the glyph's first row plus one, and the existing N is already four columns wide.

drawLabel today has its colour fixed: it passes LabelGrey to drawPattern. Grey letters would be weak on the darker mountain tints and would look like part of the grid, so town names need a different ink. I make the ink a parameter, and the two calls in drawGrid pass LabelGrey explicitly. The degree labels therefore keep their colour and their positions.

For the ink I use Black, which the picture already uses for marker outlines. A separate text colour would add a palette entry, and the header promises exactly 21 used colours. Reusing Black keeps that promise, and the only thing to adjust is the comment beside Black in the Colour enum, which would otherwise say it is for marker outlines alone.

Placement is the real design question. A single rule such as "always to the right" fails on this data. Kirkuk at 44.39 east and Sulaymaniyah at 45.43 east lie at nearly the same latitude, so a name to the right of Kirkuk would run into the next marker. Basra lies so far east that a name on its right would probably run off the picture. An automatic search for free space would be much more code for thirteen fixed towns, so each entry states its own side: right, left, above or below.

I chose the sides from the coordinates. Kirkuk and Kut take their names below, and Rutba takes its name above, away from the large country name to its south-east. The towns with open ground to the west, such as Najaf, Amarah and Basra, take theirs on the left. Baghdad, Erbil, Karbala and Sulaymaniyah take theirs on the right. Some letters will still lie over rivers, grid lines or a lake edge, which is normal on a map this small, and black stays readable on those colours.

Sulaymaniyah is the awkward case. Its name is 48 pixels wide, and the town is close to the Iranian border, so on the right the name crosses the border and continues outside the country. Above the marker it would probably run along the Little Zab and hide part of it, and below it would collide with Kirkuk's name. Black over orange is legible, so I accept the crossing. By my estimate the last letter of BAGHDAD also touches the border, for the same reason.

To place a name on the left, or centred above or below, its width must be known before drawing. A small width function adds up the same advances that drawLabel makes and takes off the final gap. Both functions need to find the glyph for a character, so I move that search into one lookup that returns a pointer. drawLabel then no longer scans the whole table with a nested loop, and since no letter occurs twice in the table, it draws what it drew before.

The marker patterns are drawn at an offset of 3 for the capital and 2 for the other towns, with those numbers repeated in each call. The name needs the same distance in order to stay clear of the marker. I compute it once per town and use it for both the marker's corner and the name, so the markers stay where they are and one blank pixel always separates marker and name.

Take a town named KUT with its centre at pixel (100, 60) and its name below. Today only its marker appears, in columns 98 to 102 and rows 58 to 62. With the change the name is 3 + 1 + 3 + 1 + 3 = 11 pixels wide, so it starts at column 100 - 5 = 95 and at row 60 + 2 + 2 = 64. It fills columns 95 to 105 and rows 64 to 68, and row 63 stays empty. For BAGHDAD on the right of a capital at the same centre, the width is 27 and the name starts at column 105, with the marker's edge at column 103.

There is one quiet failure to close. drawLabel skips a character that has no glyph, which does no harm while it only receives degrees, but a town added later with a P or a Z in its name would appear misspelt. Since both tables are constexpr, a static_assert can check that every letter of every town name has a glyph, so such a name stops the build instead.

A test should check that the picture is still 197 by 207 pixels, in the indexed format, with 21 colours in use. It should also check that black pixels spell a name beside at least one marker for each of the four sides, that the marker pixels themselves are unchanged, and that the degree labels are still grey. A name running off the canvas would not be caught by the build. The present thirteen fit by my arithmetic, but anyone who adds a town should look at the resulting picture. The caller in main.cpp takes only the QImage, so its code needs no change.

@@ -21,7 +21,7 @@
 // The 21 colours, in palette order. Every one of them ends up on the picture.
 enum Colour : uchar {
     White,         // the ground
-    Black,         // marker outlines
+    Black,         // marker outlines, town names
     Orange,        // the border
     HaloOrange,    // the band just outside the border
     RiverBlue,     // rivers, lake shores
@@ -210,25 +210,31 @@
     {31.05, 46.35}, {31.02, 47.40}, {30.70, 47.55}, {30.55, 47.30}, {30.62, 46.60}, {30.78, 46.30},
 };
 
+// Where a town's name stands relative to its marker, chosen by hand so that no name covers
+// a marker or another name.
+enum class LabelSide { Right, Left, Above, Below };
+
 struct Town {
     LatLon place;
     bool isCapital;
+    std::string_view name; // in the letters of kLabelGlyphs
+    LabelSide labelSide;
 };
 
 constexpr Town kTowns[] = {
-    {{33.31, 44.37}, true},  // Baghdad
-    {{36.34, 43.13}, false}, // Mosul
-    {{36.19, 44.01}, false}, // Erbil
-    {{35.47, 44.39}, false}, // Kirkuk
-    {{35.56, 45.43}, false}, // Sulaymaniyah
-    {{33.42, 43.30}, false}, // Ramadi
-    {{32.62, 44.02}, false}, // Karbala
-    {{32.00, 44.33}, false}, // Najaf
-    {{32.50, 45.82}, false}, // Kut
-    {{31.84, 47.15}, false}, // Amarah
-    {{31.04, 46.26}, false}, // Nasiriyah
-    {{30.51, 47.81}, false}, // Basra
-    {{33.04, 40.28}, false}, // Rutba
+    {{33.31, 44.37}, true, "BAGHDAD", LabelSide::Right},
+    {{36.34, 43.13}, false, "MOSUL", LabelSide::Left},
+    {{36.19, 44.01}, false, "ERBIL", LabelSide::Right},
+    {{35.47, 44.39}, false, "KIRKUK", LabelSide::Below},
+    {{35.56, 45.43}, false, "SULAYMANIYAH", LabelSide::Right},
+    {{33.42, 43.30}, false, "RAMADI", LabelSide::Left},
+    {{32.62, 44.02}, false, "KARBALA", LabelSide::Right},
+    {{32.00, 44.33}, false, "NAJAF", LabelSide::Left},
+    {{32.50, 45.82}, false, "KUT", LabelSide::Below},
+    {{31.84, 47.15}, false, "AMARAH", LabelSide::Left},
+    {{31.04, 46.26}, false, "NASIRIYAH", LabelSide::Left},
+    {{30.51, 47.81}, false, "BASRA", LabelSide::Left},
+    {{33.04, 40.28}, false, "RUTBA", LabelSide::Above},
 };
 
 constexpr int kGridStep = 2; // degrees
@@ -263,8 +269,37 @@
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'2', {"###", "..#", "###", "#..", "###"}},
     {'3', {"###", "..#", "###", "..#", "###"}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
     {'6', {"###", "#..", "###", "#.#", "###"}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
-    {'E', {"###", "#..", "##.", "#..", "###"}}, {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
-};
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}}, {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}}, {'I', {"#", "#", "#", "#", "#"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+};
+
+constexpr int kLabelHeight = int(kLabelGlyphs[0].rows.size());
+
+constexpr const SmallGlyph* labelGlyph(char letter)
+{
+    for (const SmallGlyph& glyph : kLabelGlyphs)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
+constexpr bool canSpell(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return labelGlyph(c) != nullptr; });
+}
+
+static_assert(std::all_of(std::begin(kTowns), std::end(kTowns),
+                          [](const Town& town) { return canSpell(town.name); }),
+              "a town's name uses a letter that kLabelGlyphs lacks");
 
 // Equirectangular, x shrunk by cos(33.5 deg) so shapes are true in the middle of the
 // country, scaled to fit the border's extent inside a small margin and centred.
@@ -463,14 +498,21 @@
     canvas.fillPolygon(project(kGulf), SeaBlue, Clip::OutsideCountry);
 }
 
-void drawLabel(Canvas& canvas, int left, int top, std::string_view text)
+int labelWidth(std::string_view text)
+{
+    int width = 0;
+    for (char c : text)
+        if (const SmallGlyph* glyph = labelGlyph(c))
+            width += int(glyph->rows[0].size()) + 1;
+    return width - 1; // no gap after the last letter
+}
+
+void drawLabel(Canvas& canvas, int left, int top, std::string_view text, Colour ink)
 {
     for (char c : text) {
-        for (const SmallGlyph& glyph : kLabelGlyphs) {
-            if (glyph.letter == c) {
-                canvas.drawPattern(left, top, glyph.rows, LabelGrey);
-                left += int(glyph.rows[0].size()) + 1;
-            }
+        if (const SmallGlyph* glyph = labelGlyph(c)) {
+            canvas.drawPattern(left, top, glyph->rows, ink);
+            left += int(glyph->rows[0].size()) + 1;
         }
     }
 }
@@ -481,13 +523,13 @@
         const int y = pixelOf(project({double(lat), kWest})).y();
         for (int x = 0; x < kWidth; ++x)
             canvas.plot(x, y, GridGrey);
-        drawLabel(canvas, 2, y + 2, std::to_string(lat) + "N");
+        drawLabel(canvas, 2, y + 2, std::to_string(lat) + "N", LabelGrey);
     }
     for (int lon = 40; lon <= 48; lon += kGridStep) {
         const int x = pixelOf(project({kSouth, double(lon)})).x();
         for (int y = 0; y < kHeight; ++y)
             canvas.plot(x, y, GridGrey);
-        drawLabel(canvas, x + 2, kHeight - 7, std::to_string(lon) + "E");
+        drawLabel(canvas, x + 2, kHeight - 7, std::to_string(lon) + "E", LabelGrey);
     }
 }
 
@@ -510,6 +552,30 @@
     canvas.strokePolygon(project(kBorder), Orange, 3);
     // The Shatt al-Arab is the border down to the sea; keep the river visible on it.
     canvas.strokePolyline(project(kShattAlArab), RiverBlue, 2);
+}
+
+// Writes the name on the town's chosen side, one pixel clear of the marker; reach is the
+// distance from the centre pixel to the marker's edge.
+void drawTownName(Canvas& canvas, const Town& town, QPoint centre, int reach)
+{
+    const int width = labelWidth(town.name);
+    int left = centre.x() - width / 2;
+    int top = centre.y() - kLabelHeight / 2;
+    switch (town.labelSide) {
+    case LabelSide::Right:
+        left = centre.x() + reach + 2;
+        break;
+    case LabelSide::Left:
+        left = centre.x() - reach - 1 - width;
+        break;
+    case LabelSide::Above:
+        top = centre.y() - reach - 1 - kLabelHeight;
+        break;
+    case LabelSide::Below:
+        top = centre.y() + reach + 2;
+        break;
+    }
+    drawLabel(canvas, left, top, town.name, Black);
 }
 
 void drawTowns(Canvas& canvas)
@@ -522,13 +588,16 @@
                                                  ".#####.", ".#####.", "......."};
     for (const Town& town : kTowns) {
         const QPoint centre = pixelOf(project(town.place));
+        const int reach = town.isCapital ? 3 : 2;
+        const QPoint corner = centre - QPoint(reach, reach);
         if (town.isCapital) {
-            canvas.drawPattern(centre.x() - 3, centre.y() - 3, kCapitalEdge, Black);
-            canvas.drawPattern(centre.x() - 3, centre.y() - 3, kCapitalFill, Red);
+            canvas.drawPattern(corner.x(), corner.y(), kCapitalEdge, Black);
+            canvas.drawPattern(corner.x(), corner.y(), kCapitalFill, Red);
         } else {
-            canvas.drawPattern(centre.x() - 2, centre.y() - 2, kTownRing, Black);
-            canvas.drawPattern(centre.x() - 2, centre.y() - 2, kTownFill, TownYellow);
+            canvas.drawPattern(corner.x(), corner.y(), kTownRing, Black);
+            canvas.drawPattern(corner.x(), corner.y(), kTownFill, TownYellow);
         }
+        drawTownName(canvas, town, centre, reach);
     }
 }
 
